In the Project Explorer, a project that comes out of New or Copy always gets a new row, even when the list already shows a project of that name, for instance one that New has just replaced. Two rows then stand for one folder, and the older one shows an outdated comment and type. Such a project should keep one row, showing its current values and selected.

After the New command, OnNew compares the project's name before and after, returns when the new name is empty or unchanged, and otherwise calls AddProjectRecord without looking at the list. OnCopy does the same with dlg.GetName() once the copy has succeeded. Both assume that the name is new to the list. The after == before check only covers the project that was open when New started, not the other rows.

For New, that assumption fails when the command replaces an existing project. The project name dialog has a setting that allows replacing, and the New command probably uses it, though I still have to check that. For Copy, the dialog probably refuses a name that exists on disk. The list can still hold a row whose folder was removed outside the program since the list was filled, and a copy may then take that name. In both cases the old row keeps its old comment and target, beside a second row for the same folder.

Suppose the list shows DEMO with the comment "Old", LINE1 is open, and New replaces DEMO with a project whose comment is "Pump". At present before is "LINE1" and after is "DEMO", so AddProjectRecord runs and the list has two DEMO rows, one with "Old" and one with "Pump". With the change, the DEMO row is found, its record takes the comment and target from the project object, and that single row is selected. If New creates PUMP2 and no row has that name, the lookup returns null and the row is added as it is today.

I look through the rows of m_list rather than asking ProjectExists, because by this point the folder exists in any case; what matters is whether the list shows it. This also keeps the type filter's behaviour: a project that the filter hides has no row, so it is added and becomes visible. The comparison uses plat::equalNoCase, because project files are found without regard to case, and the record takes over the new spelling of the name. Removing the old row and adding another would be shorter, but RemoveRecord frees the record, and OnCopy still reads source->target at that point. Updating in place frees nothing, so it stays safe whichever record is found. UpdateItem then brings the row into line with the record.

The lookup is a small function beside the other file-local helpers, since both handlers need it and it uses only the public interface of CRecordList. The after == before return stays, because an unchanged name is also what a cancelled New leaves behind. A test should install a newProject hook that opens a listed project other than the current one with a changed comment. It should expect the row count to stay the same, and the row to show the new comment and be selected. A second case with an unlisted name should still gain one row. For Copy, a test can delete a listed project's folder directly, copy another project to that name, and expect one row carrying the copy's comment.

@@ -75,6 +75,18 @@
     CProjectExplorer *m_explorer;
     CRecordList *m_list;
 };
+
+// The record of the row that shows the project, or null when the list has no such row. The case of
+// the name does not count, as project files are found without regard to it.
+ProjectListRecord *ListedProject(const CRecordList *list, const std::string &name)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        auto *record = list->Record<ProjectListRecord>(list->topLevelItem(row));
+        if (record && plat::equalNoCase(record->name, name))
+            return record;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -236,9 +248,19 @@
     // unchanged name means there is nothing to add.
     if (after.empty() || after == before)
         return;
-    // Added without asking the type filter, so the new project is visible even where the filter
-    // would hide it at the next FillList.
-    ProjectListRecord *record = AddProjectRecord(after, project->GetComment(), project->GetTarget());
+    // The name may already be in the list, as when an existing project was replaced. Its row is then
+    // updated, because a second one would stand for the same folder.
+    ProjectListRecord *record = ListedProject(m_list, after);
+    if (record) {
+        record->name = after;
+        record->comment = project->GetComment();
+        record->target = project->GetTarget();
+        UpdateItem(record);
+    } else {
+        // Added without asking the type filter, so the new project is visible even where the filter
+        // would hide it at the next FillList.
+        record = AddProjectRecord(after, project->GetComment(), project->GetTarget());
+    }
     SelectRecord(record);
     m_list->setFocus();
 }
@@ -300,7 +322,17 @@
         // comment of 250 with 20 added by the string makes 270 and loses its last 15.
         if (text.size() > 255)
             text.resize(255);
-        ProjectListRecord *record = AddProjectRecord(dlg.GetName(), text, source->target);
+        // A row of this name is left over from a folder that vanished after the list was filled; it
+        // now stands for the copy.
+        ProjectListRecord *record = ListedProject(m_list, dlg.GetName());
+        if (record) {
+            record->name = dlg.GetName();
+            record->comment = text;
+            record->target = source->target;
+            UpdateItem(record);
+        } else {
+            record = AddProjectRecord(dlg.GetName(), text, source->target);
+        }
         SelectRecord(record);
         m_list->setFocus();
     }
